The refused-grant test passes even when a 503 reply with a non-JSON body raises no error. If the test ends early, it also leaves the "dm.azure" logger writing to a destroyed stream. Make the missing error a failure and unregister the logger however the test ends.

The 503 case calls getToken inside a try block and checks the message only in the handler for AuthenticationError. If getToken returned normally for the body "<html>down</html>", the handler would be skipped, no expectation would run, and the test would carry on to the "tok-ok" grant. So the one thing the case is about, that an unreadable answer is an error, is not checked. AuthenticationError is documented as covering a token endpoint that answers something unreadable, so requiring it here asks for nothing new.

The natural remedy is FAIL() right after the call, but FAIL() returns from the test body, and that exposes a second weakness. The logger is unregistered by a plain spdlog::drop near the end, after the "tok-ok" grant. Any earlier exit skips it, for example a TransportError escaping from the 503 call, which the AuthenticationError handler does not catch. The sink refers to the local stream logged, so a later test in the same process that logs to "dm.azure" would write into a destroyed object, and one clear failure could turn into a confusing crash elsewhere.

I tie the drop to scope with a small local struct whose destructor calls spdlog::drop. It is declared after logged and logger, so it is destroyed before both, and the name is gone from the registry while the stream still exists. ADD_FAILURE() would avoid the early return, but it would not help with an escaping exception. TearDown in the fixture would run only after the locals are destroyed, and for every test. The explicit drop at the end then becomes redundant; the log checks that follow it only read logged, so dropping after them makes no difference.

With the 503 reply and an AuthenticationError whose text ends in "failed: status 503", the case passes before and after. If getToken returned a token instead, the present lines accept it silently, while the new ones report "expected AuthenticationError" and still unregister the logger. No other file has to change, and the message comparison stays as it is.

@@ -131,6 +131,12 @@
     logger->set_level(spdlog::level::debug);
     spdlog::drop("dm.azure");
     spdlog::register_logger(logger);
+    // Unregisters the logger however the test ends, a failed assertion or an escaping exception
+    // included, so that later tests never write into this local stream. Declared after the
+    // stream, hence destroyed before it.
+    struct LoggerDrop {
+        ~LoggerDrop() { spdlog::drop("dm.azure"); }
+    } loggerDrop;
 
     // Services echo request details at times; the secret must not come through.
     transport->then(reply(401, std::string(R"({"error": "invalid_client", "error_description":
@@ -153,6 +159,7 @@
     transport->then(reply(503, "<html>down</html>"));
     try {
         make()->getToken(scope);
+        FAIL() << "expected AuthenticationError";
     } catch (const AuthenticationError& e) {
         EXPECT_STREQ(e.what(),
                      "Token request for tenant tenant-1, client client-1 failed: status 503");
@@ -160,8 +167,6 @@
     grant("tok-ok");
     make()->getToken(scope);
 
-    // Dropping the logger stops later tests from writing into this local stream.
-    spdlog::drop("dm.azure");
     // The service trace id and the "acquired" line are logged, but neither the secret nor the
     // token is.
     EXPECT_NE(logged.str().find("trace-9"), std::string::npos);
